Reads from a disc image cost more file reads than they need. A request that crosses from one track into the next reads the file once per track, even when the tracks are contiguous in the same bin. When a long read fails, the whole range is read again one sector at a time, so one bad sector in a long request costs a file read for every sector. Long requests should stay cheap in both cases. The bytes delivered, the zeroed sectors and the success result must stay as they are now.

The walk in `readSectors` goes one extent at a time, as its comment says: for lba 100 and count 10 with an extent [95,105), the first pass takes 5 sectors and the next pass starts at 105. Each pass over an extent that lies in a file ends in `readFile`, which starts with a `file.read` of its own. The number of file reads for a healthy request is therefore the number of file extents it touches.

That would be fine if an extent boundary always meant a jump in the file, but nothing in `ImageSource` ensures it. The constructor moves the plan in and uses its extent list as it comes. A sheet that describes its tracks one by one probably yields one extent per track, although the tracks usually follow each other in a single bin. I still have to check how often the two parsers produce such lists. If a parser already joins them, this part simply finds nothing to do.

The second cost appears on failure. When the first `file.read` in `readFile` returns false, the loop goes over all `sectors` and reads each of them separately. It does this to find out which sectors are bad, which is right, because the `DiscSource` contract promises zeros only for a sector that cannot be read. The price is one file read per sector, however few of them are damaged.

This matters because requests can be long. The demo disc test, for example, reads a whole track with one `readSectors` call. For FLAC files a single-sector read is also probably expensive in itself, since the decoder has to find and decode a frame that usually covers several sectors, and neighbouring sectors then decode the same frame again.

For the first cost I join extents once, in the constructor. Two neighbours become one when both are zeros, or when both name the same file, have the same `swap` flag, and the second one's `offset` is exactly where the first one's bytes end. I prefer this to looking ahead inside the walk: the walk and `extentAt` can stay as they are, and the check runs once per source instead of once per request.

Take two extents of the same file and byte order, [0,4000) at offset 0 and [4000,9000) at offset 9408000, which is 4000 times 2352. A request for lba 3990 and count 20 takes two passes of 10 sectors today, so it makes two file reads. After joining there is one extent [0,9000), and the same request is one read of 47040 bytes at offset 9384480. The bytes are the same because the two ranges were adjacent in the file anyway.

The `swap` comparison is essential. `readFile` swaps the whole stretch it has read according to `e.swap`, so joining a big-endian extent with a little-endian one would corrupt one of them. For zeros, neither `offset` nor `swap` has a meaning, so `continues` ignores both there. A zero extent and a file extent never join, because only one of them has bytes in a bin.

`extentAt` relies on the extents being in address order and covering the disc without holes, since it takes the entry just before the one `upper_bound` finds. Joining keeps both properties: the first extent of a group keeps its `lba`, and its `count` grows by exactly the sectors of the extents it absorbs. The first extent of the disc still starts where it did. I note this next to the search, because that is where a later change to the joining would do harm.

For the second cost I put one step between the whole range and the single sector. A failed range of more than 16 sectors is first retried in blocks of 16, and only a block that fails is read sector by sector. Suppose a request for 100 sectors lies in one extent and only the sector at index 40 is unreadable. Today that takes 1 + 100 = 101 file reads. With blocks it is 1 for the range, 7 for the blocks (six of 16 sectors and one of 4) and 16 for the block that holds index 40, which makes 24. In both cases that one sector is zeros, the other 99 keep their data, and the result is false.

Halving the failed range again and again would need even fewer reads for a single bad sector. It does badly when nothing can be read, though, because every level fails before the single sectors are reached, and the number of reads nearly doubles. With fixed blocks, the 100-sector request with every sector bad goes from 101 reads to 1 + 7 + 100 = 108. I accept that small extra cost, since a failing read on a failing disk can be slow and I do not want to double their number. Fixed blocks also need no recursion.

The small cases need care. A range of 16 sectors or fewer goes straight to single sectors, because its only block would repeat the read that has just failed. A single sector that has failed is zeroed without another attempt, as happens today for a one-sector request. The same rule now covers a last block of one sector, for example in a request for 17: the block read was already the read of that sector.

I leave the return value alone. `readFile` returns the result of the first attempt, even if every later read succeeds, and one could argue that it should then return true. That would change what callers are told about a file that failed once, and it has nothing to do with the number of reads. For the same reason, swapping stays after the retries and covers the whole stretch, where zeroed sectors remain zeros. Joining does have one corner here: a joined read can fail for a passing reason where two separate reads might have succeeded, and the request then reports false although its data is complete. A passing error can already do that within one extent, so I see no new kind of result in it.

The retry helpers are static members that take the file, the byte offset and the destination. They need nothing else from the source, and `readFile` keeps its shape: read, recover on failure, swap, return. Every sector of a failed range is either filled by a later successful read or set to zero, so no partial data from a failed attempt reaches the caller.

Tests should pin down the results, since those must not move. One case is a request over the border of two adjacent tracks in one bin, compared byte for byte with the bin, once as stored and once with swapped audio. Another is a damaged or short file read with requests of 1, 16, 17 and 100 sectors, where exactly the unreadable sectors are zeros and the result is false. Counting reads would need an `ImageFile` double placed in a plan, and `ImageSource` sits in an unnamed namespace, so I would check the counts by reasoning and leave them out of the tests.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -20,13 +22,46 @@
 
 using image::kSectorBytes;
 
-// Serves reads from the plan's extent list. The plan, with its open files, lives as long as the
-// source.
+// A failed read is retried in blocks of this many sectors, and only a block that fails too is read
+// sector by sector. One bad sector in a long range then costs a few reads, not one for each sector,
+// and a range that is bad throughout costs only one read in sixteen more.
+constexpr uint64_t kRetrySectors = 16;
+
+// True when b goes on where a stops: zeros after zeros, or the next bytes of the same file in the
+// same byte order. The offset and swap of zeros mean nothing and are not compared.
+bool continues(const image::Extent& a, const image::Extent& b)
+{
+    if (a.file < 0 || b.file < 0)
+        return a.file < 0 && b.file < 0;
+    return a.file == b.file && a.swap == b.swap
+        && a.offset + uint64_t { a.count } * kSectorBytes == b.offset;
+}
+
+// Makes one extent of neighbours that continue each other. Example: [0,4000) at byte 0 and
+// [4000,9000) at byte 4000 x 2352 of the same bin become [0,9000) at byte 0. The result covers the
+// same sectors in the same order.
+std::vector<image::Extent> joinExtents(const std::vector<image::Extent>& extents)
+{
+    std::vector<image::Extent> joined;
+    joined.reserve(extents.size());
+    for (const image::Extent& e : extents) {
+        if (!joined.empty() && continues(joined.back(), e))
+            joined.back().count += e.count;
+        else
+            joined.push_back(e);
+    }
+    return joined;
+}
+
+// Serves reads from the plan's extent list, joined so that one stretch of a file is one extent. The
+// plan, with its open files, lives as long as the source.
 class ImageSource final : public DiscSource {
 public:
     explicit ImageSource(image::ImagePlan plan)
         : plan_(std::move(plan))
-    { }
+    {
+        plan_.extents = joinExtents(plan_.extents);
+    }
 
     const DiscLayout& layout() const override { return plan_.layout; }
     DiscText text() const override { return plan_.text; }
@@ -34,7 +69,9 @@
 
     // Walks the range one extent at a time. Example: lba 100, count 10, with an extent [95,105):
     // the first pass takes min(110,105)-100 = 5 sectors, and the next starts at 105. A failed file
-    // read clears ok but the walk goes on.
+    // read clears ok but the walk goes on. Extents are joined where the file goes on, so a range
+    // over the border of two tracks that follow each other in a bin is one pass and, when nothing
+    // fails, one file read.
     bool readSectors(uint32_t lba, uint32_t count, uint8_t* out) override
     {
         bool ok = true;
@@ -66,7 +103,8 @@
     // start at 0.
     const image::Extent& extentAt(uint32_t lba) const
     {
-        // Extents are in address order and cover the disc without holes.
+        // Extents are in address order and cover the disc without holes. Joining them keeps both:
+        // a joined extent starts where its first part did and counts the sectors of all its parts.
         auto it = std::upper_bound(plan_.extents.begin(), plan_.extents.end(), lba,
             [](uint32_t value, const image::Extent& e) { return value < e.lba; });
         return *std::prev(it);
@@ -79,20 +117,46 @@
     {
         image::ImageFile& file = *plan_.files[static_cast<size_t>(e.file)].file;
         const uint64_t at = e.offset + uint64_t { skip } * kSectorBytes;
-        bool ok = file.read(at, sectors * kSectorBytes, dest);
-        if (!ok) {
-            // Sector by sector to learn which failed: those are zeros, the others keep their audio.
-            for (uint64_t i = 0; i < sectors; ++i) {
-                uint8_t* sector = dest + i * kSectorBytes;
-                if (sectors > 1 && file.read(at + i * kSectorBytes, kSectorBytes, sector))
-                    continue;
-                std::memset(sector, 0, kSectorBytes);
-            }
-        }
+        const bool ok = file.read(at, sectors * kSectorBytes, dest);
+        if (!ok)
+            recoverRange(file, at, sectors, dest);
         if (e.swap)
             for (size_t i = 0; i + 1 < sectors * kSectorBytes; i += 2)
                 std::swap(dest[i], dest[i + 1]);
         return ok;
+    }
+
+    // For a range whose read has failed: fills the sectors that can be read and zeros the others.
+    // Example: 100 sectors with a bad one at index 40 take 7 block reads, of which the third fails,
+    // and then 16 single reads for the sectors 32 to 47.
+    static void recoverRange(
+        image::ImageFile& file, uint64_t at, uint64_t sectors, uint8_t* dest)
+    {
+        // The only block of a short range would repeat the read that has just failed.
+        if (sectors <= kRetrySectors) {
+            recoverBlock(file, at, sectors, dest);
+            return;
+        }
+        for (uint64_t i = 0; i < sectors; i += kRetrySectors) {
+            const uint64_t n = std::min(kRetrySectors, sectors - i);
+            const uint64_t blockAt = at + i * kSectorBytes;
+            uint8_t* block = dest + i * kSectorBytes;
+            if (!file.read(blockAt, n * kSectorBytes, block))
+                recoverBlock(file, blockAt, n, block);
+        }
+    }
+
+    // Sector by sector to learn which failed: those are zeros, the others keep their audio. A block
+    // of one sector is zeroed at once, since the read that failed was the read of that sector.
+    static void recoverBlock(
+        image::ImageFile& file, uint64_t at, uint64_t sectors, uint8_t* dest)
+    {
+        for (uint64_t i = 0; i < sectors; ++i) {
+            uint8_t* sector = dest + i * kSectorBytes;
+            if (sectors > 1 && file.read(at + i * kSectorBytes, kSectorBytes, sector))
+                continue;
+            std::memset(sector, 0, kSectorBytes);
+        }
     }
 
     image::ImagePlan plan_;
